The functions that query a network interface each build their own ifreq and repeat the same ioctl and errno handling. Every caller of FillName also has to decide what a bad name means, and each ethtool query sets up its command number and data pointer by hand. A slip in any one copy would give that query a different error or send a malformed request. Rewrite these queries so that sending a request, checking a name and running an ethtool command are each written once. Results and errno values must stay the same for callers.

The interface queries all do the same job: fill an ifreq, pass it to ioctl, and turn a failure into an errno inside std::expected. Today each of them spells that out. There are six ioctl calls: two in LinkSettingsSpeed and one each in LegacySpeed, InterfaceHardwareType, InterfaceIndex and InterfaceName. Each is followed by the same test against 0 and the same std::unexpected(errno).

The name check is shared only halfway. FillName returns a bool, so it can say that a name is unusable but not which error that is. InterfaceHardwareType and InterfaceIndex both translate false into ENODEV, while LinkSpeed translates it into 0. The header promises ENODEV for an unknown name, so that translation is part of the contract, and I want it to stand where the name is checked instead of in each caller.

The ethtool part has a more delicate repetition. Each command needs its cmd field set and its address put into ifr_data before SIOCETHTOOL. In LinkSettingsSpeed the storage is zeroed between the two calls, which also wipes cmd, so the second call works only because cmd is assigned again after storage.fill(0). The present code does this correctly, but nothing except attention keeps it correct.

I therefore split the work into three layers. Ask sends one request and returns either the ifreq as the kernel filled it or the errno. NamedRequest turns a name into an ifreq or ENODEV, and AskByName joins those two for the plain queries. AskEthtool sits on top of Ask and handles the command number and the data pointer.

Ask takes the ifreq by value and returns a copy. An ifreq is a small plain struct, so the copy costs nothing that matters next to a system call. In exchange, the answer can be reached only through the std::expected, which makes it harder to read a field out of a request that failed. Today request is the same variable before and after the ioctl, and only the early return separates the two states.

I consider a smaller step, which is to let FillName return an errno and leave the ioctl calls alone. That would settle the ENODEV question but keep all six copies of the error handling and the hand-written ethtool setup. I also consider a class that holds the socket and the ifreq. Each query is a single call or a short pair, so an object with state would add more to read than it saves. Free functions in the anonymous namespace match the helpers that are already there.

AskEthtool is a template because the two commands use different structs, ethtool_link_settings and ethtool_cmd, and both have a cmd member. A void pointer would also work for ifr_data, but then the helper could not set cmd, and that assignment is the step I most want to take away from the callers. It returns std::expected<void, int>, since the useful answer lies in the command struct and not in the ifreq.

The order inside LinkSettingsSpeed has to stay as it is. The first call goes out with a zeroed struct, and the kernel answers with a negative link_mode_masks_nwords. The storage is then zeroed, the positive count is written, and the second call follows. AskEthtool writes only cmd before the ioctl, so the count set by the caller survives. If the first answer is -3, the second request carries 3 and ETHTOOL_GLINKSETTINGS, both under the present lines and under the new ones.

For a concrete name, take "eth0" in InterfaceIndex. Today FillName copies five bytes, the four letters and the terminator, SIOCGIFINDEX runs, and ifr_ifindex is returned. If the kernel says index 2, the caller gets 2. With the new code NamedRequest copies the same five bytes, Ask runs the same ioctl, and the function returns the same field from the answer, so the result is again 2.

For the failing side, take a name of 16 characters, where IFNAMSIZ is 16 on Linux. Today name.size() >= IFNAMSIZ holds, FillName returns false, and InterfaceIndex returns ENODEV without a system call. NamedRequest applies the same comparison and returns ENODEV itself, and AskByName passes that on without reaching Ask. An empty name takes the same path. A name of 15 characters still fits together with its terminator and still goes to the kernel.

LinkSpeed needs a little care, because it has no error to return. It asks for the request once and returns 0 if the name is unusable, as it does now. Then it tries LinkSettingsSpeed and, if that gives any error, LegacySpeed. It would be tempting to fall back only for particular errno values, but that could change which drivers yield a speed, so I leave the condition alone. Both helpers keep taking an ifreq, so the name is not checked twice.

The errno must be read before anything else can disturb it. Ask does so directly after the failed ioctl, and from there the value travels as a plain int through error(). The layers above never look at errno, so adding a statement to one of them later cannot change the error that is reported. InterfaceName starts from an index instead of a name, so it fills ifr_ifindex itself and uses Ask directly. It keeps the strnlen bound when it builds the string.

Callers should notice nothing. The capture socket code asks for both the index and the hardware type by name, and the socket adapter uses InterfaceName and then LinkSpeed on the same socket. All signatures stay, and so do the ioctl numbers and the order in which each function issues them. The new helpers have internal linkage, so the header has no need to know of them.

A test should pin down the contract more than the helpers. InterfaceIndex and InterfaceHardwareType should give ENODEV for an empty name and for one of 16 characters, and LinkSpeed should give 0 for both. On the loopback interface, the index from InterfaceIndex should lead back to the same name through InterfaceName. The ethtool path depends on the driver, so a unit test can probably cover only its failing side, and the two-step exchange still has to be checked on a machine with a real network card.

@@ -18,12 +18,42 @@
 
 namespace {
 
-bool FillName(ifreq& request, const std::string& name) {
+// Sends one SIOC* request and returns it as the kernel filled it in; the
+// error is an errno.
+std::expected<ifreq, int> Ask(int socket, unsigned long question, ifreq request) {
+  if (ioctl(socket, question, &request) != 0) {
+    return std::unexpected(errno);
+  }
+  return request;
+}
+
+// A request about the named interface. No interface can have an empty name
+// or one too long for the field, so those are ENODEV like any unknown name.
+std::expected<ifreq, int> NamedRequest(const std::string& name) {
   if (name.empty() || name.size() >= IFNAMSIZ) {
-    return false;
+    return std::unexpected(ENODEV);
   }
+  ifreq request{};
   std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-  return true;
+  return request;
+}
+
+std::expected<ifreq, int> AskByName(int socket, unsigned long question, const std::string& name) {
+  auto request = NamedRequest(name);
+  return request ? Ask(socket, question, *request) : request;
+}
+
+// Runs one ethtool command on the interface the request names. The kernel
+// answers in the command struct itself; only its cmd field is set here.
+template <typename Command>
+std::expected<void, int> AskEthtool(int socket, ifreq request, uint32_t number, Command& command) {
+  command.cmd = number;
+  request.ifr_data = reinterpret_cast<char*>(&command);
+  auto answer = Ask(socket, SIOCETHTOOL, request);
+  if (!answer) {
+    return std::unexpected(answer.error());
+  }
+  return {};
 }
 
 // ETHTOOL_GLINKSETTINGS answers a first call with the size of its link-mode
@@ -36,20 +66,19 @@
       std::array<uint8_t, sizeof(ethtool_link_settings) + 3 * 127 * sizeof(uint32_t)>
           storage{};
   auto* settings = reinterpret_cast<ethtool_link_settings*>(storage.data());
-  settings->cmd = ETHTOOL_GLINKSETTINGS;
-  request.ifr_data = reinterpret_cast<char*>(settings);
-  if (ioctl(socket, SIOCETHTOOL, &request) != 0) {
-    return std::unexpected(errno);
+  auto sized = AskEthtool(socket, request, ETHTOOL_GLINKSETTINGS, *settings);
+  if (!sized) {
+    return std::unexpected(sized.error());
   }
   int8_t words = settings->link_mode_masks_nwords;
   if (words >= 0) {
     return std::unexpected(EPROTO);
   }
   storage.fill(0);
-  settings->cmd = ETHTOOL_GLINKSETTINGS;
   settings->link_mode_masks_nwords = static_cast<int8_t>(-words);
-  if (ioctl(socket, SIOCETHTOOL, &request) != 0) {
-    return std::unexpected(errno);
+  auto filled = AskEthtool(socket, request, ETHTOOL_GLINKSETTINGS, *settings);
+  if (!filled) {
+    return std::unexpected(filled.error());
   }
   return settings->speed;
 }
@@ -57,10 +86,9 @@
 // The older query, for drivers that only answer it.
 std::expected<uint32_t, int> LegacySpeed(int socket, ifreq request) {
   ethtool_cmd command{};
-  command.cmd = ETHTOOL_GSET;
-  request.ifr_data = reinterpret_cast<char*>(&command);
-  if (ioctl(socket, SIOCETHTOOL, &request) != 0) {
-    return std::unexpected(errno);
+  auto filled = AskEthtool(socket, request, ETHTOOL_GSET, command);
+  if (!filled) {
+    return std::unexpected(filled.error());
   }
   return ethtool_cmd_speed(&command);
 }
@@ -68,25 +96,19 @@
 }  // namespace
 
 std::expected<int, int> InterfaceHardwareType(int socket, const std::string& name) {
-  ifreq request{};
-  if (!FillName(request, name)) {
-    return std::unexpected(ENODEV);
+  auto answer = AskByName(socket, SIOCGIFHWADDR, name);
+  if (!answer) {
+    return std::unexpected(answer.error());
   }
-  if (ioctl(socket, SIOCGIFHWADDR, &request) != 0) {
-    return std::unexpected(errno);
-  }
-  return request.ifr_hwaddr.sa_family;
+  return answer->ifr_hwaddr.sa_family;
 }
 
 std::expected<int, int> InterfaceIndex(int socket, const std::string& name) {
-  ifreq request{};
-  if (!FillName(request, name)) {
-    return std::unexpected(ENODEV);
+  auto answer = AskByName(socket, SIOCGIFINDEX, name);
+  if (!answer) {
+    return std::unexpected(answer.error());
   }
-  if (ioctl(socket, SIOCGIFINDEX, &request) != 0) {
-    return std::unexpected(errno);
-  }
-  return request.ifr_ifindex;
+  return answer->ifr_ifindex;
 }
 
 bool DeliversEthernetFrames(int hardwareType) {
@@ -96,10 +118,11 @@
 std::expected<std::string, int> InterfaceName(int socket, int index) {
   ifreq request{};
   request.ifr_ifindex = index;
-  if (ioctl(socket, SIOCGIFNAME, &request) != 0) {
-    return std::unexpected(errno);
+  auto answer = Ask(socket, SIOCGIFNAME, request);
+  if (!answer) {
+    return std::unexpected(answer.error());
   }
-  return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+  return std::string(answer->ifr_name, strnlen(answer->ifr_name, IFNAMSIZ));
 }
 
 std::expected<int, int> BoundInterfaceIndex(int packetSocket) {
@@ -112,13 +135,13 @@
 }
 
 uint32_t LinkSpeed(int socket, const std::string& name) {
-  ifreq request{};
-  if (!FillName(request, name)) {
+  auto request = NamedRequest(name);
+  if (!request) {
     return 0;
   }
-  auto speed = LinkSettingsSpeed(socket, request);
+  auto speed = LinkSettingsSpeed(socket, *request);
   if (!speed) {
-    speed = LegacySpeed(socket, request);
+    speed = LegacySpeed(socket, *request);
   }
   return speed ? BitsPerSecond(*speed) : 0;
 }
